Log and error texts show a URL either as scheme, host and "/..." or, with KESTRO_LAUNCHER_LOG_FULL_URLS on, in full for every host. Someone tracing one download server must therefore accept full URLs from all the others.

Please let KESTRO_LAUNCHER_LOG_FULL_URL_HOSTS name the hosts whose URLs are logged in full, as a list split at commas or white space. An entry may cover the subdomains of a domain ("*."), name a port, or exclude what it covers (leading "!"). Passwords stay masked, and the existing switch keeps its meaning. With the new variable unset, log texts stay as they are.

The decision about how much of a URL reaches a log is a single line at the top of redact_url_for_log. If env_flag_enabled says that KESTRO_LAUNCHER_LOG_FULL_URLS is on, the function returns text_for_log_. Otherwise it builds the scheme, the host, the port if one is named, and "/...". The URL itself plays no part in that choice, so the setting is all or nothing for the whole process.

That is awkward for the person who most needs the setting. The launcher talks to several services: asset catalogues, news feeds, game content, the account API and the updater all use this URL code. Somebody who wants to know which path a content server was asked for has to turn on full URLs for all of them, and then has to search through query strings that have nothing to do with the problem.

A list of hosts answers this directly. The building blocks already exist: parse_host_list splits at commas and Unicode white space and lower-cases the pieces, and unicode_env reads a variable that is set and valid UTF-8. Both come from headers this code includes, so the list follows the same reading rules as the launcher's other host lists, and no further include is needed.

I considered giving KESTRO_LAUNCHER_LOG_FULL_URLS a second meaning, so that a value other than "1" or "true" would be read as hosts. That mixes two grammars in one value, and a typing error in the switch would silently become a host name. A separate variable, KESTRO_LAUNCHER_LOG_FULL_URL_HOSTS, leaves the switch exactly as it is. The switch is tested first, so when it is on, the list is not read at all, and exclusions in the list have no effect.

Plain equality of host names would be too narrow, because download hosts tend to come in families under one domain. An entry that starts with "*." therefore covers the subdomains. I keep the dot as part of the stored suffix, so "*.example.com" becomes ".example.com". This way the suffix comparison accepts "cdn.example.com" and rejects "badexample.com". The bare domain is not covered, and whoever wants it lists it as well.

Once an entry can cover a family, someone will want to leave one member out, for instance the sign-in host. A leading "!" does that. A matching exclusion returns false immediately, and a matching positive entry only sets a flag while the loop goes on. The order of the entries therefore does not matter, and nobody has to remember whether the first or the last match wins.

Ports need a little care. An entry without a port covers every port, and an entry with a port is compared with effective_port_ rather than port_. The public port is unset when a URL uses its scheme's default, so comparing with port_ would make an entry ending in ":443" miss an ordinary https URL. effective_port_ probably is 0 when the scheme has no known port, so I reject an entry with port 0 instead of giving it an accidental meaning.

To read the port I want to reuse to_port, which already insists that the whole text is a number fitting 16 bits. It takes an optional std::string, whereas an entry is a string_view. If the parameter becomes an optional string_view, the body compiles unchanged, and an optional std::string still converts implicitly. The result is a plain number, so a view of a temporary string does not outlive the call.

IPv6 addresses contain colons, so the first colon of an entry is not always the one in front of a port. When an entry starts with "[", the search begins at the closing bracket. "[::1]:8080" then gives the host "[::1]" and port 8080, and "[::1]" alone gives no port. An opening bracket without a closing one makes the entry unreadable.

Some entries will be wrong, most likely because a whole URL was pasted in. "https://example.com" has "//example.com" after its first colon, to_port returns nullopt, and the entry is skipped. A lone "*" or "*." is skipped too, since the existing switch already covers all hosts. A broken exclusion is different. If it were skipped, the log could show in full exactly what the user meant to keep short, so it makes the function answer false for the whole list.

A suffix makes sense for names but not for addresses: "*.0.0.1" should not cover "127.0.0.1". is_loopback already holds the needed test, a loop that accepts only digits and exactly three dots. I move that loop into a helper, is_dotted_quad, and use it in both places. is_loopback still requires the "127." prefix, so its answers do not change: "127.0.0.1" gives true, and "127.0.0.1.example.com" gives false because of its letters.

Take "https://cdn.example.com/a?b=1" with the switch unset and the new variable set to "*.example.com,!login.example.com". Under the present line the log text is "https://cdn.example.com/...", because nothing reads the new variable. Under the new condition the first entry covers the host and the second does not, so the text is the whole URL. For "https://login.example.com/a?b=1" the exclusion matches, and the text stays "https://login.example.com/...".

The whole text is still text_for_log_, never text_, so a URL with a password is shown in its masked form for a listed host just as it is under the switch. A URL without a host cannot match any entry and keeps the "unknown-host" form unless the switch is on. The variable is read afresh on every call that gets as far as the list, as the switch is on every call, so a test can change it between two checks. Most calls stop at the unset variable and parse nothing.

Tests should pin down the unset variable giving the short form, an exact host, a subdomain against its bare domain and against a name that merely ends in the same letters, and a default port written out in an entry. They should also cover an exclusion placed before and after the entry it narrows, a malformed positive entry beside a good one, a malformed exclusion, and a bracketed IPv6 entry with a port. One more check should show that the switch still wins over an exclusion. The introductory comment should name both variables, since it describes where log texts come from.

@@ -2,8 +2,10 @@
  * Parses, compares, redacts and encodes URLs on top of libcurl's URL API. Parsing and resolving
  * both load text into a curl handle and end in from_handle, which tidies the handle and then
  * copies its parts into plain members, so a finished Url holds no curl state. Comparisons and log
- * texts work on those copies. The encoders do not use curl; with_query_pairs edits the URL as text
- * with them and parses the result again.
+ * texts work on those copies. Two environment variables choose the whole URL over the short form in
+ * logs: KESTRO_LAUNCHER_LOG_FULL_URLS for every host, KESTRO_LAUNCHER_LOG_FULL_URL_HOSTS for the
+ * hosts it lists. The encoders do not use curl; with_query_pairs edits the URL as text with them
+ * and parses the result again.
  */
 #include "core/net/url.hpp"
 
@@ -23,6 +25,17 @@
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 using Handle = std::unique_ptr<CURLU, UrlFree>;
+
+// One entry of KESTRO_LAUNCHER_LOG_FULL_URL_HOSTS, such as "cdn.example.com", "*.example.com:8443"
+// or "!login.example.com". parse_host_list has lower-cased it, as Url does with its host.
+struct HostRule {
+  // An IPv6 address stands in brackets. With `subdomains` set the text starts at the dot:
+  // "*.example.com" is kept as ".example.com".
+  std::string host;
+  std::optional<std::uint16_t> port;  // unset when the entry names none and so covers every port
+  bool subdomains = false;
+  bool excluded = false;  // the entry starts with "!"
+};
 
 // curl allocates the string, so it is copied and released with curl_free. An absent part and a
 // failed call both come back as nullopt.
@@ -36,12 +49,26 @@
 
 // The whole text must be a number that fits 16 bits: "80x" stops before the end and "70000" is out
 // of range, so both give nullopt.
-std::optional<std::uint16_t> to_port(const std::optional<std::string>& text) {
+std::optional<std::uint16_t> to_port(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return port;
+}
+
+// Only digits and exactly three dots pass, so the name "127.0.0.1.example.com" fails at its first
+// letter. The size of the numbers is not checked.
+bool is_dotted_quad(std::string_view host) noexcept {
+  int dots = 0;
+  for (char c : host) {
+    if (c == '.') {
+      ++dots;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return dots == 3;
 }
 
 // Checks only the shape: a letter, then letters, digits, "+", "-" or "." up to the first colon.
@@ -67,6 +94,69 @@
     return unexpected(std::string(curl_url_strerror(rc)));
   }
   return h;
+}
+
+// Reads one entry of the form "[!][*.]host[:port]". An entry that cannot be read gives nullopt, for
+// instance "https://example.com", which has no number after its first colon.
+std::optional<HostRule> parse_host_rule(std::string_view entry) {
+  HostRule rule;
+  if (entry.starts_with('!')) {
+    rule.excluded = true;
+    entry.remove_prefix(1);
+  }
+  // The colons inside the brackets of an IPv6 address do not introduce a port, so the search for
+  // the one that does starts at the closing bracket.
+  std::size_t from = 0;
+  if (entry.starts_with('[')) {
+    from = entry.find(']');
+    if (from == std::string_view::npos) return std::nullopt;
+  }
+  const auto colon = entry.find(':', from);
+  if (colon != std::string_view::npos) {
+    rule.port = to_port(entry.substr(colon + 1));
+    // Port 0 stands for "no known port" in a Url, so an entry cannot ask for it.
+    if (!rule.port || *rule.port == 0) return std::nullopt;
+    entry = entry.substr(0, colon);
+  }
+  if (entry.starts_with("*.")) {
+    rule.subdomains = true;
+    entry.remove_prefix(1);
+  }
+  // A lone "*" or "*." names no domain; KESTRO_LAUNCHER_LOG_FULL_URLS is there for every host.
+  if (entry.empty() || entry == "." || entry.find('*') != std::string_view::npos) return std::nullopt;
+  rule.host = entry;
+  return rule;
+}
+
+// `port` is the one the URL leads to, also when that is the default and the URL does not name it.
+bool covers(const HostRule& rule, std::string_view host, std::uint16_t port) {
+  if (rule.port && *rule.port != port) return false;
+  if (!rule.subdomains) return host == rule.host;
+  // The dot that rule.host starts with keeps "badexample.com" out of "*.example.com". An address
+  // has no subdomains, so "*.0.0.1" does not cover "127.0.0.1".
+  return host.size() > rule.host.size() && host.ends_with(rule.host) && !is_dotted_quad(host);
+}
+
+// Whether the environment asks for the whole URL in logs. The order of the listed entries does not
+// matter: one exclusion that covers the host outweighs every other entry.
+bool whole_url_wanted(const std::optional<std::string>& host, std::uint16_t port) {
+  if (env_flag_enabled("KESTRO_LAUNCHER_LOG_FULL_URLS")) return true;
+  if (!host) return false;
+  const auto list = util::unicode_env("KESTRO_LAUNCHER_LOG_FULL_URL_HOSTS");
+  if (!list) return false;
+  bool listed = false;
+  for (const std::string& entry : parse_host_list(*list)) {
+    const auto rule = parse_host_rule(entry);
+    if (!rule) {
+      // What an unreadable exclusion was meant to keep short is unknown, so everything stays short.
+      if (entry.starts_with('!')) return false;
+      continue;
+    }
+    if (!covers(*rule, *host, port)) continue;
+    if (rule->excluded) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -122,18 +212,7 @@
   const std::string& h = *host_;
   if (h == "localhost" || h == "[::1]") return true;
   // 127.0.0.0/8 written as a dotted quad (the parser has normalised other IPv4 forms).
-  if (h.rfind("127.", 0) != 0) return false;
-  // Only digits and exactly three dots pass, so the name "127.0.0.1.example.com" fails at its
-  // first letter.
-  int dots = 0;
-  for (char c : h) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return dots == 3;
+  return h.rfind("127.", 0) == 0 && is_dotted_quad(h);
 }
 
 bool Url::same_origin(const Url& other) const noexcept {
@@ -141,7 +220,7 @@
 }
 
 std::string redact_url_for_log(const Url& url) {
-  if (env_flag_enabled("KESTRO_LAUNCHER_LOG_FULL_URLS")) return url.text_for_log_;
+  if (whole_url_wanted(url.host_, url.effective_port_)) return url.text_for_log_;
   std::string out = url.scheme_ + "://" + url.host_.value_or("unknown-host");
   if (url.port_) out += ":" + std::to_string(*url.port_);
   out += "/...";
